The rules for how a brand prints its thread numbers are split. One function picks a printf pattern per brand, while the caller separately overrides it for the named colours of brand 5, the "SB" codes of brand 10 and the upper limit of brand 3. Someone who reads or extends a brand's entry gets a wrong picture of what it prints, and the patterns are runtime strings that the compiler cannot check against their argument. Please bring each brand's rules together in one place and drop the runtime printf patterns. Every number must print exactly as it does today, and refused codes must still be refused.

FormatThreadNumber and FormatFor share one decision between them. FormatFor returns a printf pattern for a brand and code, and FormatThreadNumber only reaches it after trying its own exceptions: brand 3 above 9999 is refused, brand 5 codes 9001 to 9009 take a name from BRAND5_SPECIAL_NAMES, and brand 10 codes 0 and 9999 become "SB". FormatFor also holds exceptions of the same sort, such as codes 10 and 15 of brand 2, so there is no principle that tells a maintainer where the next one belongs.

The split makes FormatFor misleading when it is read alone. For brand 10 and code 0 it answers "%04d", which suggests 0000, yet the function above it prints SB. For brand 5 and code 9003 it falls to the default and answers "%d", which suggests 9003, yet the result is K33. Brand 5 does not even have a case in the switch, so nothing there hints that it is special.

The cause is the return type. A printf pattern can express a prefix and a minimum width, but it has no honest way to say "this text and no number" or "no such number". Those two outcomes therefore had to live outside the switch. The pattern also travels through Format as an ordinary const char*, so the compiler cannot compare it with the int that snprintf receives, and a mistyped conversion would probably pass unnoticed until someone looked at the output.

I want FormatFor to return a small value, SpoolFormat, with a minimum digit count and a text that goes in front. A count of 0 means that the text stands alone, and a count of 0 with an empty text means that the brand has no such number. That covers the four outcomes the present code produces: padded digits, a prefix with digits, a fixed name, and a refusal. All the brand exceptions can then move into their own cases of the switch.

A table of rows with brand, code range, width and text is the other obvious shape. I decide against it because several brands share one rule, which the switch states in a single group of case labels, whereas a table would need a row for each brand. The default case would also need separate handling after the search. Keeping the switch and IsOneOf means the familiar structure stays and only what each case returns is different.

Format then builds the string from that value. It starts with the text, and if digits are wanted it converts the code with std::to_string, puts in as many zeros as the minimum width lacks, and appends the digits. The width remains a minimum, because the padding happens only when the digit string is shorter. The fixed 32-byte buffer goes away with snprintf, so <cstdio> is no longer needed and <string> is included for std::to_string.

Brand 1 is a good check on the widths. Today code 12 goes through "%04d" and gives 0012, 449 goes through "%03d" and gives 449, and 4117 goes through "%05d" and gives 04117. With the new value the minimum digits are 4, 3 and 5. Code 12 has two digits and gets two zeros, 449 already has three and gets none, and 4117 has four and gets one. The three results are identical to the present ones.

The brand 3 limit needs the most care, because it affects the return value as well as the text. Today code 12345 fails the first test and the function returns false with out cleared. In the new form FormatFor answers a count of 0 with no text, Format yields an empty string, and FormatThreadNumber returns !out.empty(), which is false. Code 9999 still gives B9999 and true. Every other rule has either a non-empty text or at least one digit, so an empty result can only mean a refusal.

Negative codes stay a separate test at the top of FormatThreadNumber. The refusal does not depend on the brand, so it does not belong in any case of the switch, and leaving it first means that FormatFor and Format can rely on a code of 0 or more. In particular, the zero padding never has to think about a minus sign. The index into BRAND5_SPECIAL_NAMES keeps the same range test as now, with 9001 taking entry 0 and 9009 taking entry 8, and the comment that explains it moves along with the test.

Nothing changes for callers. The signature stays, out is still cleared first, and the colour list and the layer text both call the function without looking at the returned bool, so they rely on out being empty after a refusal. That still holds. The comment at the top of the file should say that FormatFor now decides what a brand prints, so that the next exception goes into the switch.

The tests already compare the returned bool for pairs of brand and code, and that is the right form for pinning this down. The pairs worth having are those at the edges of the moved rules: brand 5 with 9000, 9001, 9009 and 9010, brand 10 with 0, 1 and 9999, and brand 3 with 9999 and 10000. For brand 5 these should give 9000, 358s, Y52 and 9010, and for brand 10 SB, 0001 and SB. Brand 22 with 3917 should give N3917, and a code of -1 should be refused whatever the brand.

@@ -1,12 +1,13 @@
 /*
  * Turns thread codes into UTF-16 text, either as a number in the form set for the brand or as the
  * name in a colour chart. Both lookups clear out first, so a failed call leaves it empty.
+ * FormatFor alone decides what a brand prints for a code of 0 or more.
  * GetColorName may fill and empty m_colors, so one object must not be used by two callers at once.
  */
 #include "embroidery/EmbThread.h"
 
-#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "embroidery/ColorCharts.h"
 
@@ -23,10 +24,24 @@
     return out;
 }
 
-std::u16string Format(const char* format, int code) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, code);
-    return Widen(buffer);
+// How one code is printed: the text, then the code with at least minDigits digits. With minDigits 0
+// the text stands alone, and if that is empty too, the brand has no such number.
+struct SpoolFormat {
+    int minDigits;
+    std::string_view text = {};
+};
+
+std::u16string Format(const SpoolFormat& format, int code) {
+    std::string text(format.text);
+    if (format.minDigits > 0) {
+        const std::string digits = std::to_string(code);
+        const auto width = static_cast<std::size_t>(format.minDigits);
+        if (digits.size() < width) {
+            text.append(width - digits.size(), '0');
+        }
+        text += digits;
+    }
+    return Widen(text);
 }
 
 bool IsOneOf(int code, std::initializer_list<int> codes) {
@@ -42,29 +57,37 @@
 constexpr const char* BRAND5_SPECIAL_NAMES[] = {"358s", "B8", "K33", "K37", "K38",
                                                 "P52", "Y11", "Y40", "Y52"};
 
-// The widths are minimums: for brand 1 code 12 prints as 0012, 449 as 449 and 4117 as 04117, while
-// a longer code keeps all its digits.
-const char* FormatFor(int brand, int code) {
+// The exceptions of a brand stand in its case. The widths are minimums: for brand 1 code 12 prints
+// as 0012, 449 as 449 and 4117 as 04117, while a longer code keeps all its digits.
+SpoolFormat FormatFor(int brand, int code) {
     switch (brand) {
     case 1:
-        if (IsOneOf(code, {255, 449, 450})) return "%03d";
-        return code == 4117 ? "%05d" : "%04d";
+        if (IsOneOf(code, {255, 449, 450})) return {3};
+        return {code == 4117 ? 5 : 4};
     case 2:
-        return IsOneOf(code, {10, 15}) ? "%03d" : "%04d";
+        return {IsOneOf(code, {10, 15}) ? 3 : 4};
     case 3:
-        return "B%d";
+        // Five or more digits are refused.
+        if (code > 9999) return {0};
+        return {1, "B"};
     case 4: case 6: case 19: case 20: case 21:
-        return "%04d";
+        return {4};
+    case 5:
+        // The range test also keeps the index within the table: 9001 takes entry 0 and 9009 entry 8.
+        if (code >= 9001 && code <= 9009) return {0, BRAND5_SPECIAL_NAMES[code - 9001]};
+        return {1};
     case 7:
-        return IsOneOf(code, {145, 250}) ? "%d" : "%04d";
+        return {IsOneOf(code, {145, 250}) ? 1 : 4};
     case 8: case 9: case 30: case 31: case 32: case 33: case 34: case 35:
-        return "%03d";
+        return {3};
     case 10:
-        return "%04d";
+        if (code == 0 || code == 9999) return {0, "SB"};
+        return {4};
     case 22:
-        return IsOneOf(code, {3917, 3918, 3922}) ? "N%d" : "%d";
+        if (IsOneOf(code, {3917, 3918, 3922})) return {1, "N"};
+        return {1};
     default:
-        return "%d";
+        return {1};
     }
 }
 
@@ -72,18 +95,11 @@
 
 bool CEmbThread::FormatThreadNumber(int brand, int code, std::u16string& out) {
     out.clear();
-    if (code < 0 || (brand == 3 && code > 9999)) {
+    if (code < 0) {
         return false;
     }
-    // The range test also keeps the index within the table: 9001 takes entry 0 and 9009 entry 8.
-    if (brand == 5 && code >= 9001 && code <= 9009) {
-        out = Widen(BRAND5_SPECIAL_NAMES[code - 9001]);
-    } else if (brand == 10 && (code == 0 || code == 9999)) {
-        out = u"SB";
-    } else {
-        out = Format(FormatFor(brand, code), code);
-    }
-    return true;
+    out = Format(FormatFor(brand, code), code);
+    return !out.empty();
 }
 
 bool CEmbThread::GetColorName(int code, std::u16string& out) {
